The option that outlines the space of the data helps a person place things on a label, but today it frames only the texts and the digits of an EAN code. Pictures, the photo and the bar codes get no frame, so their position has to be guessed. Outline these spaces too. A picture or photo whose file is missing or empty should still show its space when the layout sets its lower edge. The frames around the EAN digits also reach the printed sheets when the guides are not wanted there; they should follow the same rule as the texts.

The option behind this is `evidenziaDati`. In `ScriviTesto` it draws a black rectangle around the text's box, but only when `anteprima_` is set or `ancheInStampa` is on. That is the right rule: the frame is a placing guide, always useful in the preview and wanted on paper only on request. The trouble is that this rule lives in that one place.

The digits of the EAN code apply a different rule. The `cifra` lambda tests `opzioni_.evidenziaDati` alone and then draws its box, so neither `anteprima_` nor `ancheInStampa` is asked. With `evidenziaDati` on and `ancheInStampa` off, a printed label has clean texts but a small rectangle around each digit. The preview and the printer are given their options by the same window function, so a person who ticks the option just to look at the preview would probably get those rectangles on the real sheets as well.

The remaining drawing paths ignore the option. `DisegnaImmagine` returns after its warning or draws the picture, the item bar code in `Voce` ends with `DisegnaModuli`, and `DisegnaCodiceEsterno` ends with `drawImage`. The bars of the EAN code have no frame either, only the digits do. These are the things whose extent is hardest to judge by eye, because a picture may not fill its space and the width of a code depends on its value.

I want one place that decides whether a frame is drawn, so I add `EvidenziaSpazio`, which takes a `QRect` in device pixels and holds the full condition together with the pen and brush settings now in `ScriviTesto`. The text and the digits both call it. For texts the result is the same as now, since the condition is equivalent and the box is the same. For digits it brings the missing test, and it also sets `Qt::NoBrush`, so a brush left over from the bars cannot fill the box over the digit.

A second overload takes edges in millimetres in the order x1, x2, y1, y2, which is the order `DisegnaImmagine` already uses for its own parameters. It sorts the edges first, because the corners of an image may be given in either order. It draws nothing when the space has no width or no height, as a single line or a dot would only look like a printing flaw. The conversion goes through `X` and `Y`, so the frame lies on the current label just as the text boxes do.

I considered drawing all the frames in a separate pass after the label, but that pass would have to work out each space again: the shrunk text, the value of each code, the height of a picture without a lower edge. Drawing the frame right after the thing it belongs to uses values already at hand, and it is what `ScriviTesto` does today. The cost is that something drawn later may lie over an earlier frame, which is already true of the text frames.

Images need more than one extra call. `DisegnaImmagine` leaves early when the file is missing and again when the image is empty, and those are cases where a frame helps most, since nothing else shows where the picture belongs. I therefore split it in three. `CaricaImmagine` does the lookup, the warnings and the loading and returns a pointer or null, `AdattaImmagine` keeps the existing fitting and drawing, and `DisegnaImmagine` joins the two and draws the frame. The pointer refers to an entry of the `immagini_` map, and nothing is inserted into the map between loading and drawing.

The lower edge needs care. When `y2` is below 1, the height follows the picture's proportions, so without a picture there is no height to frame and `DisegnaImmagine` returns. When there is a picture, `y2` is worked out first, as today, and the frame then uses the computed value. The frame marks the space between the layout's edges rather than the part the picture covers, because the space is what the person can change.

Take a picture with x from 10 to 50, y1 at 5 and y2 at 45, whose file is missing. Today the label gets the warning and an empty area. Now the warning is the same, and with the option on in the preview a frame runs from 10 to 50 mm across and from 5 to 45 mm down. If the file is there, measures 400 x 200 pixels and y2 is 0, the lower edge becomes 25 as the existing comment works out, and the frame ends at 25 mm.

The photo follows a separate path, because `StampaEtichetta` calls `DisegnaImmagine` only when the photo file exists. An element without a photo is normal, so it must stay free of warnings, but its space is still part of the layout. I add an else branch that outlines the space when `Y2` is at least 1, the same limit as for pictures. A photo file that exists but does not load already goes through `DisegnaImmagine`, with warnings off, and gets its frame there.

For the codes made of bars, the module string has one character per module, so its length times the module width gives the width of the space. In `Voce` I keep the result of `ModuliCode128` in a variable and use it both for the bars and for the frame. For an EAN-13 code at 3, 3 with module 0.3 and height 12, the 95 modules give 28.5 mm, so the frame goes from 3 to 31.5 mm across and from 3 to 15 mm down. It includes the digit strip, since the bars are drawn with height `ch - h` and the digits fill the rest. The first of thirteen digits stands left of the bars and keeps its own box.

The picture of the external code already has its rectangle, so one call after `drawImage` is enough. When no picture could be made, the function returns before that point, as it does now, and the first failed attempt tells the person about the bad value, unless the sheet has already shown its one warning. A code that draws nothing therefore gets no frame, much as a blank text gets none.

One consequence on paper is worth stating. When a person asks for the guides in print as well, the frame of a bar code touches the outer bars, so such a sheet is a proof for checking positions and not one for scanning. With `ancheInStampa` off, no frame reaches the printer or the PDF, and there the only visible difference is that the digit boxes are gone.

A test should draw a preview with `evidenziaDati` on and a picture whose file is missing, then look for black pixels at the edges of its space and for none there with the option off. A second case should set `Y2` to 0 for the same missing file and expect no frame. Another should give the corners in reverse order and expect the same frame. For the printed rule, a run that is not a preview with `ancheInStampa` off should leave the area around the EAN digits without rectangles, and turning `ancheInStampa` on should bring them back. The count of labels and sheets should be the same with and without the option.

@@ -261,10 +261,15 @@
         lavoro_.archivio != nullptr) {
       const QString foto =
           NomeFileFoto(lavoro_.archivio, StatoEtichette.elemento, par_.FotoEtichetta.UsaFoto2);
-      // Elements without a photo are normal, so a missing one is passed over without a warning.
-      if (!foto.trimmed().isEmpty() && platform::EsisteFile(foto))
+      // Elements without a photo are normal, so a missing one gives no warning. Its space can still
+      // be outlined when the layout sets the lower edge; otherwise the height is not known.
+      if (!foto.trimmed().isEmpty() && platform::EsisteFile(foto)) {
         DisegnaImmagine(platform::TrovaPercorso(foto), par_.FotoEtichetta.X1, par_.FotoEtichetta.X2,
                         par_.FotoEtichetta.Y1, par_.FotoEtichetta.Y2, false);
+      } else if (par_.FotoEtichetta.Y2 >= 1) {
+        EvidenziaSpazio(par_.FotoEtichetta.X1, par_.FotoEtichetta.X2, par_.FotoEtichetta.Y1,
+                        par_.FotoEtichetta.Y2);
+      }
       platform::LeggiRisultatoIO();
     }
     for (int n = 1; n <= VociAltreEtichetta; ++n)
@@ -308,9 +313,32 @@
       QString valore = SostituisciChiaviEtichetta(grezzo);
       if (par_.LunghezzaMaxCodice > 0) valore = valore.left(par_.LunghezzaMaxCodice);
       if (valore.trimmed().isEmpty()) return;
-      DisegnaModuli(p_, Mappa(), ModuliCode128(valore), v.xCodBar, v.yCodBar, v.hCodBar, modulo,
+      const QString moduli = ModuliCode128(valore);
+      DisegnaModuli(p_, Mappa(), moduli, v.xCodBar, v.yCodBar, v.hCodBar, modulo,
                     par_.RiduzioneModuloCodice);
-    }
+      // One character of the string is one module, so its length gives the width of the code.
+      EvidenziaSpazio(v.xCodBar, v.xCodBar + moduli.size() * modulo, v.yCodBar,
+                      v.yCodBar + v.hCodBar);
+    }
+  }
+
+  // Outlines the space of a text, a picture or a code if the user wants to see it: always in the
+  // preview, on the printed sheets only when the guides are wanted there too. It is called after
+  // the thing itself is drawn, so that the outline lies on top of it.
+  void EvidenziaSpazio(const QRect& box) {
+    if (!opzioni_.evidenziaDati || (!anteprima_ && !opzioni_.ancheInStampa)) return;
+    p_.setPen(Qt::black);
+    p_.setBrush(Qt::NoBrush);
+    p_.drawRect(box);
+  }
+
+  // The same for a space given by its edges in millimetres from the label's corner. The edges may
+  // come in either order; a space without width or height is not outlined.
+  void EvidenziaSpazio(double x1, double x2, double y1, double y2) {
+    const double sinistra = std::min(x1, x2), destra = std::max(x1, x2);
+    const double cima = std::min(y1, y2), fondo = std::max(y1, y2);
+    if (destra <= sinistra || fondo <= cima) return;
+    EvidenziaSpazio(QRect(QPoint(X(sinistra), Y(cima)), QPoint(X(destra), Y(fondo))));
   }
 
   // The function returned reads the origin when it is called and holds this object, so it is for
@@ -371,11 +399,7 @@
     p_.setClipRect(box);
     p_.drawText(QPoint(xt, cima + m.ascent()), testo);
     p_.restore();
-    if (opzioni_.evidenziaDati && (anteprima_ || opzioni_.ancheInStampa)) {
-      p_.setPen(Qt::black);
-      p_.setBrush(Qt::NoBrush);
-      p_.drawRect(box);
-    }
+    EvidenziaSpazio(box);
   }
 
   // Shows at most one warning a sheet, since the same missing image or bad code would otherwise
@@ -386,15 +410,15 @@
     MostraErrore(testo);
   }
 
-  // Draws an image file between two corners given in millimetres from the label's corner; avvisa
-  // decides whether a missing or empty image is reported.
-  void DisegnaImmagine(const QString& percorso, int x1, int x2, int y1, int y2, bool avvisa) {
+  // Gives the picture of an image file, or null when the file is missing or the image is empty;
+  // avvisa decides whether that is reported. The pointer holds until the end of the run.
+  const QImage* CaricaImmagine(const QString& percorso, bool avvisa) {
     if (!platform::EsisteFile(percorso)) {
       platform::LeggiRisultatoIO();
       if (avvisa)
         AvvisoFoglio(QStringLiteral("File immagine \"") + QDir::toNativeSeparators(percorso) +
                      QStringLiteral("\" non trovato"));
-      return;
+      return nullptr;
     }
     const QString reale = platform::TrovaPercorso(percorso);
     // Each file is loaded once a run. An image that fails to load is kept too, as a null image,
@@ -404,11 +428,31 @@
     const QImage& img = trovata->second;
     if (img.isNull() || img.width() == 0 || img.height() == 0) {
       if (avvisa) AvvisoFoglio(QStringLiteral("Attenzione immagine vuota"));
+      return nullptr;
+    }
+    return &img;
+  }
+
+  // Draws an image file between two corners given in millimetres from the label's corner and
+  // outlines its space if wanted; avvisa decides whether a missing or empty image is reported.
+  void DisegnaImmagine(const QString& percorso, int x1, int x2, int y1, int y2, bool avvisa) {
+    const QImage* img = CaricaImmagine(percorso, avvisa);
+    if (img != nullptr) {
+      // Without a lower edge the height follows the image's proportions: 400 x 200 pixels from x
+      // 10 to 50 with y1 at 5 gives 200 * 40 / 400 + 5 = 25.
+      if (y2 < 1) y2 = EtcArrotonda(double(img->height()) * (x2 - x1) / img->width()) + y1;
+      AdattaImmagine(*img, x1, x2, y1, y2);
+    } else if (y2 < 1) {
+      // Neither the layout nor an image gives the height, so there is no space to outline.
       return;
     }
-    // Without a lower edge the height follows the image's proportions: 400 x 200 pixels from x 10
-    // to 50 with y1 at 5 gives 200 * 40 / 400 + 5 = 25.
-    if (y2 < 1) y2 = EtcArrotonda(double(img.height()) * (x2 - x1) / img.width()) + y1;
+    // The outline shows the whole space of the layout, even where the image does not fill it or
+    // could not be read.
+    EvidenziaSpazio(x1, x2, y1, y2);
+  }
+
+  // Draws a loaded image in its space, stretched or with its proportions as the layout asks.
+  void AdattaImmagine(const QImage& img, int x1, int x2, int y1, int y2) {
     // The corners may be given in either order.
     double bx = std::min(x1, x2), by = std::min(y1, y2);
     double bw = std::abs(x2 - x1), bh = std::abs(y2 - y1);
@@ -498,6 +542,9 @@
                 : std::vector<std::pair<int, int>>{{1, 3}, {32, 36}, {65, 67}};
     DisegnaModuli(p_, Mappa(), ean.moduli, cx, cy, ch - h, modulo, par_.RiduzioneModuloCodice,
                   guardie, h / 2);
+    // The space takes in the strip of the digits. The first of thirteen digits stands outside it,
+    // left of the bars, and has only its own box.
+    EvidenziaSpazio(cx, cx + ean.moduli.size() * modulo, cy, cy + ch);
     if (!par_.CifreCodice || h <= 0) return;
     p_.setFont(font);
     p_.setPen(Qt::black);
@@ -507,7 +554,7 @@
       const QRect box(QPoint(X(cx + (da + 0.1) * modulo), Y(cy + ch - h)),
                       QPoint(X(cx + (a + 0.1) * modulo), Y(cy + ch)));
       p_.drawText(box, Qt::AlignCenter | Qt::TextDontClip, ean.cifre.mid(i, 1));
-      if (opzioni_.evidenziaDati) p_.drawRect(box);
+      EvidenziaSpazio(box);
     };
     if (tredici) {
       // The first of thirteen digits stands left of the bars and needs 7 modules there, 2.1 mm
@@ -560,6 +607,7 @@
     const QRect r(QPoint(X(par_.CodiceXEtic), Y(par_.CodiceYEtic)),
                   QPoint(X(par_.CodiceXEtic + w), Y(par_.CodiceYEtic + h)));
     p_.drawImage(r, EtcUltimaImmagineCodice);
+    EvidenziaSpazio(r);
   }
 
   QPainter& p_;
